The pane capture in the window tests reads pixels wrongly where there is no picture. An area beyond the painted client area, or a capture whose bitmap was never created, is counted as near-white text. An expectation of no pixels passes there just as silently. A misplaced column or title can therefore satisfy a check that exists to catch it.

Pixels outside the picture should not count as any colour. Sampling a point or area that lies wholly outside it should fail the test, as should a missing bitmap. Areas that partly overlap the picture should count the overlapping part. Cover this with a test.

`TCapture::At` returns whatever `GetPixel` returns. For a point outside the bitmap selected into the DC, `GetPixel` has no colour to give and returns `CLR_INVALID`, which is 0xFFFFFFFF. `At` passes that value on as if it were a colour, and both counting functions are built on `At`, so the error value reaches their comparisons.

In `Count` the comparison is exact, so 0xFFFFFFFF never equals a real colour such as 0xFFFFFF, and an outside pixel simply does not count. `CountNear` is worse, because it compares the red, green and blue bytes separately. `GetRValue`, `GetGValue` and `GetBValue` of 0xFFFFFFFF are each 255, exactly the channels of white. Every pixel outside the bitmap therefore passes as near-white text.

Take an 8 by 8 rectangle that starts at the client area's right edge. Today `CountNear` with 0xFFFFFF returns 64 for it, although no pixel of it was painted. A check that wants more than a few white pixels, the natural way to ask whether white text is there, is satisfied by nothing at all. With the new lines the same call returns 0 and records a test failure saying that the rectangle is outside the captured pane.

The opposite expectation has a quieter version of the problem. `Count` with any colour, or `CountNear` with a colour far from white, gives 0 for a rectangle that misses the picture. A check that none of a colour is present then passes without having looked at anything. Returning the right number is not enough here, because 0 is also what a correct check sees, so the capture itself has to report that the question made no sense.

I put the area rule in one private helper, `Inside`, which intersects the rectangle with the bitmap's bounds through `IntersectRect` and expects the result not to be empty. Both counting loops then run over the returned part. Skipping `CLR_INVALID` inside the `CountNear` loop would be smaller, but it would fix only the white case and leave the empty look unnoticed. Working on the rectangle also gives one failure per call instead of one per pixel.

A rectangle that only partly leaves the picture is a different matter. Text rectangles come from the layout and may reasonably reach a few pixels past an edge, so I do not treat that as an error. Only the inner part is counted. If a strip has 8 columns inside the right edge and 8 outside, `CountNear` for white now adds eight times the strip's height for the outer columns. Afterwards its result equals that of the inner 8 columns alone.

`At` is public and also serves single points, so it needs its own guard. It now expects the value not to be `CLR_INVALID` and names the point when it is. This matters most for a comparison that wants a pixel to differ from some colour, since the error value differs from all of them. The value returned for a point inside the picture stays the same. All these checks are `EXPECT` forms, because the functions return values and the fatal `ASSERT` forms cannot be used in them.

The constructor has a related gap. If `CreateDIBSection` fails, `bitmap_` is null, yet `width_` and `height_` still hold the client size. The DC then keeps its default bitmap, which is a single pixel, and nearly every read is `CLR_INVALID`, so the whole pane looks white. I expect `bitmap_` to be non-null right after its creation, and set both sizes to 0 when it is null. After that, every rectangle is outside the picture by the same rule, and the counts cannot invent anything.

The rectangles the existing tests pass should all overlap the client area, since they are derived from the layout and from the client rectangle, so I expect no new failures from them. Tests that want a positive count of a non-white colour already depend on that overlap. The ones that want 0 mostly use the same geometry, but they are the ones to watch when the suite runs.

The new test pins these rules down on a real pane. It compares a strip across the right edge with its inner half, for the background colour and for white, using both counting functions. It then asks for an area just beyond the edge and for a single point there, and requires each to record a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the expected failure, checks its message, and can use local variables in the statement. The missing bitmap has no test of its own, because the capture offers no way to make `CreateDIBSection` fail on purpose.

@@ -1,5 +1,6 @@
 // The pane's window in this process over a real folder: where cells go, what a paint puts on
 // screen (read back pixel by pixel), paging through the scroll bar and the icon cache.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,9 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    EXPECT_NE(bitmap_, nullptr) << "no bitmap to paint the pane into";
+    // Without a bitmap there is no picture, so every rectangle is outside it.
+    if (!bitmap_) width_ = height_ = 0;
     old_ = SelectObject(dc_, bitmap_);
     pane.PaintTo(dc_);
     GdiFlush();
@@ -50,12 +54,18 @@
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
-  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
-  // How many pixels of the rectangle have this colour.
+  // The colour of one pixel; a point outside the picture has none and fails the test.
+  COLORREF At(int x, int y) const {
+    const COLORREF color = GetPixel(dc_, x, y);
+    EXPECT_NE(color, CLR_INVALID) << "point " << x << "," << y << " is outside the captured pane";
+    return color;
+  }
+  // How many pixels of the rectangle have this colour, its part outside the picture left out.
   int Count(const RECT& r, COLORREF color) const {
+    const RECT in = Inside(r);
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += At(x, y) == color;
+    for (int y = in.top; y < in.bottom; ++y)
+      for (int x = in.left; x < in.right; ++x) n += At(x, y) == color;
     return n;
   }
   // Text is drawn smoothed, so few of its pixels have exactly the text colour: this counts
@@ -63,8 +73,9 @@
   int CountNear(const RECT& r, COLORREF color) const {
     auto close = [](int a, int b) { return a - b < 0x30 && b - a < 0x30; };
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
+    const RECT in = Inside(r);
+    for (int y = in.top; y < in.bottom; ++y)
+      for (int x = in.left; x < in.right; ++x) {
         const COLORREF c = At(x, y);
         n += close(GetRValue(c), GetRValue(color)) && close(GetGValue(c), GetGValue(color)) &&
              close(GetBValue(c), GetBValue(color));
@@ -87,6 +98,18 @@
   }
 
 private:
+  // The part of the rectangle the picture covers. GetPixel gives CLR_INVALID beyond it, whose
+  // channels are those of white; a rectangle wholly outside fails the test, as any count of it
+  // would say nothing about the pane.
+  RECT Inside(const RECT& r) const {
+    const RECT picture{0, 0, width_, height_};
+    RECT in{};
+    EXPECT_TRUE(IntersectRect(&in, &r, &picture))
+        << "rectangle " << r.left << "," << r.top << " - " << r.right << "," << r.bottom
+        << " is outside the captured pane";
+    return in;
+  }
+
   int width_ = 0, height_ = 0;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -131,6 +154,27 @@
   TFileViewWindow pane;
   HWND parent = nullptr;
 };
+
+TEST_F(FileViewWindow, PixelsOutsideACaptureHaveNoColour) {
+  test::MakeFolder(dir / "outside");
+  Show(dir / "outside", 400, 200);
+  TCapture capture(pane);
+  RECT client{};
+  GetClientRect(pane.Handle(), &client);
+  // A strip across the right edge counts as much as its inner half.
+  const RECT across{client.right - 8, 0, client.right + 8, client.bottom};
+  const RECT inner{client.right - 8, 0, client.right, client.bottom};
+  for (COLORREF color : {kBack, RGB(255, 255, 255)}) {
+    EXPECT_EQ(capture.Count(across, color), capture.Count(inner, color)) << color;
+    EXPECT_EQ(capture.CountNear(across, color), capture.CountNear(inner, color)) << color;
+  }
+  // Wholly beyond the edge there is nothing to count, and asking is a failure.
+  const RECT beyond{client.right, 0, client.right + 8, 8};
+  int white = -1;
+  EXPECT_NONFATAL_FAILURE(white = capture.CountNear(beyond, 0xFFFFFF), "outside the captured pane");
+  EXPECT_EQ(white, 0);
+  EXPECT_NONFATAL_FAILURE(capture.At(client.right, 0), "outside the captured pane");
+}
 
 TEST_F(FileViewWindow, EntriesAreDrawnInTheCellsTheLayoutGivesThem) {
   test::MakeFolder(dir / "list");
